Filling the test server opens a new session for every table, nine in all for three databases, although the rows of one database belong together. The inserts also count their `?` markers by hand, and fixed values such as the fiscal number and `LineNbr` sit inside the SQL text. The statements for `StampGroup` and `GroupItem` even need an artificial empty row to run once. The fixture should open one session per database and state each table as its columns and complete rows. The stored rows, their order and `serverExecute` must behave as today.

`fillFixture` puts every table in through the helper `run`, which constructs a `server::EmbeddedSession`, prepares one statement, executes it for each row and lets the session go. The helper is called nine times: four times for `DatabaseId::Arveline`, once for `DatabaseId::Halvern` and four times for `DatabaseId::Utility`. One fill therefore opens nine sessions to reach three databases.

Opening a session is not a trivial step. By default `EmbeddedSession` checks the schema as it opens, and the connection's settings, the other databases, the functions and the views come in at its first statement. Every call to `run` sends a statement at once, so each of the nine sessions pays for all of that. The fixture probably fills its server before each test, so the repetition is paid many times in a test run. I have no measurement of it, and I do not rest the change on speed alone.

The second reason is how the data reads. A table's content is split between the SQL text and the rows. For `PJTRAN` the statement names eight columns, but `fiscalno` and `system_cd` are literals in the `VALUES` clause, so each row holds only six values and the reader has to line up the seventh and eighth columns by counting. `APTran` does the same in the middle of its list: `LineNbr` is the literal 1, so the second value of a row belongs to the third column.

The `StampGroup` and `GroupItem` inserts go further and hold all their values in the SQL. Such a statement has no markers, and `run` executes once per row, so the caller must pass `{{}}`, one empty row, to make it run at all. The comment above `run` has to explain this. If someone writes `{}` instead, the insert is prepared and never executed, no error appears, and record 9 has no group on the server.

I replace `run` with a small class, `TableFiller`, that owns one session for one database. Its `insert` takes a table name, the column names and the rows. It builds the column list and the markers in the same loop, so there is exactly one `?` per column and nobody counts them. The statement is still prepared once per table and executed for each row in order.

For `Vendor`, the columns `VendId` and `Name` give `INSERT INTO Vendor (VendId, Name) VALUES (?, ?)`, which is the text that stands in the code today. For `StampGroup`, the present code sends a statement with `9, 'INV-5', '10005'` written into it and executes it with an empty row. The new code builds `INSERT INTO StampGroup (RecordID, Invoice, SVendor) VALUES (?, ?, ?)` and executes it with the row `{9, "INV-5", "10005"}`. The stored row is the same, and the artificial row is gone.

The first `PJTRAN` row shows the other half of the gain. Today it is `"000001", 1, 10.00, "24-101", "10001", "INV-1"`, with `'202401'` and `'AP'` added by the SQL. Afterwards the row begins with `"202401", "AP"` and has eight values for eight columns. The literals become bound values of the same kind: the texts become `db::Value` texts, while `LineNbr`, `RecordID` and `detail_num` become integers. I expect the tables to hold the same contents as before.

A row whose length does not match its columns is still an error. `PreparedStatement::execute` throws `db::Error` when the count of values differs from the count of markers, and it runs nothing for that row. Since the markers now come from the columns, that check compares each row directly with the column names written above it. An empty list of rows still inserts nothing, which is what an empty table should mean.

I divide the work among three functions in an unnamed namespace, `fillLedger`, `fillSource` and `fillUtility`, and `fillFixture` calls them in today's order. Each function's filler is destroyed when the function returns, so one database's session is closed before the next one opens. Three fillers side by side in one function would be shorter, but they would keep all three sessions open until the end. That is probably harmless, but it is a new arrangement that the fixture does not need.

A lighter alternative is to let `run` accept a session and keep the SQL strings. That reduces the number of sessions, but it leaves the hand-counted markers, the values split between two places and the empty row. Those are what make the fixture awkward to extend, so I prefer to solve both problems together.

I also considered wrapping each database's inserts in one transaction. It would probably make the fill faster, and a failed fill would leave nothing behind in that database. It would also change how the rows reach the server, and it needs transaction statements that this code does not send today. I leave each execution a statement of its own, as now.

`serverExecute` is the remaining user of `run`, and it always passes exactly one row of values. With `run` gone, it opens its session and executes the prepared statement once with `values`. A call without values, such as the `DELETE FROM APDist` that the window tests send, passes an empty vector and still runs once. The temporary statement is destroyed at the end of its expression, before the session, which matters because a prepared procedure call must not outlive its session.

The signatures of `fillFixture` and `serverExecute` do not change, so their callers compile and get what they get today. The remarks about the null `Sol4_VendorID` and `MapSource` values and about record 9 stay beside their rows. The remark about `INV-1`, whose two `PJTRAN` lines of 10.00 and 20.00 make the 30.00 in `APTran`, moves to the function that fills both tables.

The group set-up tests already depend on these rows: they compare AP record ids, invoice choices and vendor counts with what the server holds. A lost or shifted value would most likely show up there, so I add no separate test. When checking the result, I would look first at record 9, because its `StampGroup` and `GroupItem` rows change the most in form. They should still hold invoice `INV-5` with vendor number `10005`, and batch `000002` with line 1.

@@ -35,15 +35,31 @@
     return db::Decimal::parse(amount).rescaled(db::Decimal::kMoneyScale);
 }
 
-// Prepares the statement once and executes it for each row of values, in order. An empty list runs
-// nothing, so a statement without parameters is given one empty row, as the StampGroup and
-// GroupItem inserts below are. The session lives only for this call.
-void run(const std::filesystem::path& folder, DatabaseId id, const std::string& sql,
-         const std::vector<std::vector<db::Value>>& rows) {
-    server::EmbeddedSession session(folder, id);
-    const auto statement = session.prepare(sql);
-    for (const auto& values : rows) statement->execute(values);
-}
+// Fills tables of one of the server's databases. All its inserts go through one session, which
+// lives as long as the filler.
+class TableFiller {
+public:
+    TableFiller(const std::filesystem::path& folder, DatabaseId id) : session_(folder, id) {}
+
+    // Inserts the rows in order, through one statement prepared with a marker for each column. A
+    // row with more or fewer values than there are columns throws db::Error.
+    void insert(const std::string& table, const std::vector<std::string>& columns,
+                const std::vector<std::vector<db::Value>>& rows) {
+        std::string names;
+        std::string markers;
+        for (const std::string& column : columns) {
+            const std::string separator = names.empty() ? "" : ", ";
+            names += separator + column;
+            markers += separator + "?";
+        }
+        const std::string sql = "INSERT INTO " + table + " (" + names + ") VALUES (" + markers + ")";
+        const auto statement = session_.prepare(sql);
+        for (const auto& row : rows) statement->execute(row);
+    }
+
+private:
+    server::EmbeddedSession session_;
+};
 
 }  // namespace
 
@@ -53,39 +69,48 @@
     return qobject_cast<const QAbstractButton*>(control)->text().remove('&');
 }
 
-// The rows the header describes; the amounts agree across tables, e.g. INV-1's two PJTRAN lines,
-// 10.00 + 20.00, make the 30.00 of its APTran line under R1.
-void fillFixture(const std::filesystem::path& folder) {
-    run(folder, DatabaseId::Arveline, "INSERT INTO Vendor (VendId, Name) VALUES (?, ?)",
+namespace {
+
+// The amounts agree across tables, e.g. INV-1's two PJTRAN lines, 10.00 + 20.00, make the 30.00 of
+// its APTran line under R1.
+void fillLedger(const std::filesystem::path& folder) {
+    TableFiller ledger(folder, DatabaseId::Arveline);
+    ledger.insert("Vendor", {"VendId", "Name"},
         {{"10001", "Atlas Glass"},
          {"10002", "Beacon Steel"},
          {"10003", "Cedar Supply"},
          {"10004", "Cedar Supply"},
          {"10005", "O'Brien Paving"}});
-    run(folder, DatabaseId::Arveline,
-        "INSERT INTO PJTRAN (fiscalno, system_cd, batch_id, detail_num, amount, project, vendor_num, tr_id02) "
-        "VALUES ('202401', 'AP', ?, ?, ?, ?, ?, ?)",
-        {{"000001", 1, money("10.00"), "24-101", "10001", "INV-1"},
-         {"000001", 2, money("20.00"), "24-101", "10001", "INV-1"},
-         {"000001", 3, money("12.50"), "24-101", "10001", "JO'N-2"},
-         {"000002", 1, money("7.00"), "24-102", "10005", "INV-5"}});
-    run(folder, DatabaseId::Arveline, "INSERT INTO APDoc (RefNbr, VendId, InvcNbr, PerPost) VALUES (?, ?, ?, ?)",
+    ledger.insert("PJTRAN",
+        {"fiscalno", "system_cd", "batch_id", "detail_num", "amount", "project", "vendor_num", "tr_id02"},
+        {{"202401", "AP", "000001", 1, money("10.00"), "24-101", "10001", "INV-1"},
+         {"202401", "AP", "000001", 2, money("20.00"), "24-101", "10001", "INV-1"},
+         {"202401", "AP", "000001", 3, money("12.50"), "24-101", "10001", "JO'N-2"},
+         {"202401", "AP", "000002", 1, money("7.00"), "24-102", "10005", "INV-5"}});
+    ledger.insert("APDoc", {"RefNbr", "VendId", "InvcNbr", "PerPost"},
         {{"R1", "10001", "INV-1", "202401"},
          {"R2", "10001", "JO'N-2", "202401"},
          {"R3", "10001", "INV-3", "202402"},
          {"R4", "10005", "INV-5", "202402"}});
-    run(folder, DatabaseId::Arveline, "INSERT INTO APTran (RefNbr, LineNbr, ProjectID, TranAmt) VALUES (?, 1, ?, ?)",
-        {{"R1", "24-101", money("30.00")},
-         {"R2", "24-101", money("12.50")},
-         {"R3", "24-101", money("5.00")},
-         {"R4", "24-102", money("7.00")}});
-    run(folder, DatabaseId::Halvern, "INSERT INTO Project (Project, GlobalProject) VALUES (?, ?)",
+    ledger.insert("APTran", {"RefNbr", "LineNbr", "ProjectID", "TranAmt"},
+        {{"R1", 1, "24-101", money("30.00")},
+         {"R2", 1, "24-101", money("12.50")},
+         {"R3", 1, "24-101", money("5.00")},
+         {"R4", 1, "24-102", money("7.00")}});
+}
+
+void fillSource(const std::filesystem::path& folder) {
+    TableFiller source(folder, DatabaseId::Halvern);
+    source.insert("Project", {"Project", "GlobalProject"},
         {{"24-101", "GP24-001"}, {"24-102", "GP24-002"}});
+}
+
+void fillUtility(const std::filesystem::path& folder) {
+    TableFiller utility(folder, DatabaseId::Utility);
     // AP3 and AP5 get null Sol4_VendorID and MapSource through db::Value(); AP4's short id carries
     // a quote.
-    run(folder, DatabaseId::Utility,
-        "INSERT INTO MasterVendor (AP_VendorID, AP_VendorShortID, AP_VendorName, Sol4_VendorID, MapSource) "
-        "VALUES (?, ?, ?, ?, ?)",
+    utility.insert("MasterVendor",
+        {"AP_VendorID", "AP_VendorShortID", "AP_VendorName", "Sol4_VendorID", "MapSource"},
         {{"AP1", "10001", "ATLAS GLASS", "10001", "A"},
          {"AP2", "10002", "Beacon Steel Corp", "10002", "A"},
          {"AP3", "20003", "Cedar Supply", db::Value(), db::Value()},
@@ -93,21 +118,27 @@
          {"AP5", "80005", "City Water Department", db::Value(), db::Value()}});
     // Record 2 keeps its raw invoice "jo'n 2" beside the cleaned "JO'N 2", and record 5 has
     // neither; record 9 repeats record 4's vendor, project and invoice.
-    run(folder, DatabaseId::Utility,
-        "INSERT INTO APDist (RecordID, Vendor, Project, Invoice, Clean_Invoice, SumAmount, Name, Match_LVL) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+    utility.insert("APDist",
+        {"RecordID", "Vendor", "Project", "Invoice", "Clean_Invoice", "SumAmount", "Name", "Match_LVL"},
         {{1, "AP1", "24-101", "INV-1", "INV-1", money("30.00"), "ATLAS GLASS", 3},
          {2, "AP1", "24-101", "jo'n 2", "JO'N 2", money("12.50"), "ATLAS GLASS", 0},
          {3, "AP3", "24-101", "INV-9", "INV-9", money("9.00"), "Cedar Supply", 0},
          {4, "AP4", "24-102", "INV-5", "INV-5", money("7.00"), "O'Brien Paving", 3},
          {5, "AP1", "24-101", "", "", money("1.00"), "ATLAS GLASS", 0},
          {9, "AP4", "24-102", "INV-5", "INV-5", money("7.00"), "O'Brien Paving", 3}});
-    run(folder, DatabaseId::Utility, "INSERT INTO StampGroup (RecordID, Invoice, SVendor) VALUES (9, 'INV-5', '10005')",
-        {{}});
-    run(folder, DatabaseId::Utility,
-        "INSERT INTO GroupItem (fiscalno, system_cd, batch_id, detail_num, RecordID) "
-        "VALUES ('202401', 'AP', '000002', 1, 9)",
-        {{}});
+    utility.insert("StampGroup", {"RecordID", "Invoice", "SVendor"}, {{9, "INV-5", "10005"}});
+    utility.insert("GroupItem", {"fiscalno", "system_cd", "batch_id", "detail_num", "RecordID"},
+        {{"202401", "AP", "000002", 1, 9}});
+}
+
+}  // namespace
+
+// The rows the header describes. Each database is filled through one session, closed before the
+// next one opens.
+void fillFixture(const std::filesystem::path& folder) {
+    fillLedger(folder);
+    fillSource(folder);
+    fillUtility(folder);
 }
 
 // The databases must exist and hold their rows before StartUp connects, and the recorders must be
@@ -147,7 +178,8 @@
 }
 
 void SetupWindow::serverExecute(DatabaseId id, const std::string& sql, const std::vector<db::Value>& values) {
-    run(folder.path(), id, sql, {values});
+    server::EmbeddedSession session(folder.path(), id);
+    session.prepare(sql)->execute(values);
 }
 
 std::vector<std::string> SetupWindow::serverRows(const std::string& sql) {
